The join tests check the XML that a joint, motor or rope prints for itself, and that it is marked destroyed or leaves the item list, but none of them looks at the level XML, which is what the user takes away. A join missing from the level, left behind after removal, or written ahead of the items it names would go unnoticed. Please have these tests also cover the level output for pivots, welds, motors, ropes and united terrain, including a rope only begun, and a joint whose item is later brought to the front.

The tests in this file drive the editor with clicks and then inspect the items that result. For a weld they read the attributes of the item's own `toXML()`, for a motor they count the `SingleJointObject` items, and for ropes and terrain they look at `isDestroyed`. All of this is about single items. The thing the editor actually produces for its user is the `LEVEL` element from `getLevelXML()`, and no test here reads it.

The gap matters because the item and the level can disagree. `getLevelXML()` is documented to write the star times and then one element per item that writes one, in list order. An item can be marked `isDestroyed` and still sit in the list, and in that case the level would probably still carry it. The present checks after removing the wheel are that `joint->isDestroyed` is true, that the marker has no stage and that `plank->jointArray` has size 1. None of these would notice a stale `JOINT` element.

I want the comparison to be exact and cheap to write, so the fixture class gets two small helpers. `written` returns the printed elements of one name from the level, in their order of writing. `printed` returns what a given list of items prints for itself. An expectation then reads as "the level's joints are exactly these items", and it fails on a missing, extra, duplicated or reordered element alike.

`written` copies strings instead of returning the result of `childrenNamed`. That method hands back pointers into the element it is called on, and `getLevelXML()` returns its element by value, so the pointers would dangle once the helper returned. Keeping the level in a local variable and printing each child before returning avoids this. Printed text also makes a failed expectation readable, whereas `xml::Element` declares no stream output.

An alternative is to spell out the whole level as one literal string in each test. I decide against it because the level also holds the star times and the placed blocks, so unrelated changes to those would break the join tests. Comparing with `toXML()` at the same moment has another advantage: the anchors and rope ends follow their items, and both sides of the comparison see the same positions.

In the pivot and weld test, the level should hold two joints once the post is welded to the plank: first the pivot, then the weld. After the wheel is deleted it should hold the weld alone. With the present lines, a pivot that is flagged destroyed but still listed passes every check. With the new lines, `written("JOINT")` would return two strings where `printed({weld})` returns one, so the test fails and shows the leftover element.

For the motor, the refused second click should leave exactly one `JOINT` in the level, equal to what the surviving item prints, and removing the joins should leave none. The new comparison takes element 0 of the motor list, so the size check just before it becomes an `ASSERT_EQ`. It demands the same count of 1, but it now stops the test instead of letting it index an empty vector.

Ropes have a case of their own, because a rope can be begun and not finished. At the point where the second post is refused, `ropeMode` is still true and two finished ropes exist. The level should contain just those two, in the order they were made, with no trace of the third. After the wheel is removed both ropes are destroyed, and the level should then have no `ROPE` element.

Uniting terrain is the same question in another form. The present checks confirm that the surviving block measures 110 by 70 and hides its scale handle. If the absorbed block stayed in the level, the ground would hold its shape twice. The new check expects the `DBLOCK` elements to be exactly the one that `first` prints.

Order deserves a separate test. A `JOINT` names its items by id, so a reader going through the level from top to bottom probably needs both items before it; I infer that from the format, and the loader still has to be checked. What is documented is that `reloadSelectedObject()` moves the selected item and then its joint items to the end of the list. Take the list wheel, plank, joint and bring the wheel forward. The level should read plank, wheel, joint. If only the wheel moved, it would read plank, joint, wheel, and nothing in the present tests would object. The new test brings each of the two items forward in turn and expects the joint to be the last element both times.

The same test then ties a rope between the two blocks and calls `removeJointsOnSelectedSprite()` with the plank selected. Both the joint and the rope should leave the level, the wheel should let go of them as well, and both blocks should remain. Joining the pair once more and deleting the wheel should leave only the plank. The second rope click is at (150, 200), which is on the 120 wide plank but outside the wheel's radius of 38, and 80 pixels from the pivot's marker at (230, 200), so the marker should not get in the way.

I leave one thing out on purpose. The description of `reloadSelectedObject()` speaks of joint items and does not mention ropes, so I pin no order for a rope after its item is brought forward; the rope is made only after the order checks are done. Beyond that, the program itself needs no change, and the existing expectations all keep the values they demand.

@@ -23,6 +23,21 @@
         std::vector<std::shared_ptr<T>> out;
         for (const auto& o : editor().objects)
             if (auto t = std::dynamic_pointer_cast<T>(o)) out.push_back(t);
+        return out;
+    }
+    // The elements of that name in the level's XML, printed, in the order they are written.
+    std::vector<std::string> written(const std::string& name) {
+        const xml::Element whole = editor().getLevelXML();
+        std::vector<std::string> out;
+        for (const xml::Element* e : whole.childrenNamed(name))
+            out.push_back(e->toString());
+        return out;
+    }
+    // What these items print for themselves, in this order.
+    static std::vector<std::string> printed(const std::vector<std::shared_ptr<EditorObject>>& items) {
+        std::vector<std::string> out;
+        for (const auto& item : items)
+            out.push_back(item->toXML().toString());
         return out;
     }
     // A wheel (radius 38) at (200, 200) with a 120 x 30 plank lying over its middle.
@@ -78,7 +93,9 @@
     const display::Point onPost = centreOf(*arc->object1->objectSprite);
     clickAt(onPost.x, onPost.y);
     ASSERT_EQ(itemsOf<JointObject>().size(), 2u);
-    EXPECT_EQ(attributes(itemsOf<JointObject>()[1]->toXML())["object1"], std::to_string(arc->id));
+    const std::shared_ptr<JointObject> weld = itemsOf<JointObject>()[1];
+    EXPECT_EQ(attributes(weld->toXML())["object1"], std::to_string(arc->id));
+    EXPECT_EQ(written("JOINT"), printed({joint, weld}));
 
     // Removing either item removes the joint and its marker.
     editor().setSelectedObject(wheel);
@@ -86,6 +103,7 @@
     EXPECT_TRUE(joint->isDestroyed);
     EXPECT_EQ(joint->posSprite->stage(), nullptr);
     EXPECT_TRUE(plank->jointArray.size() == 1u);
+    EXPECT_EQ(written("JOINT"), printed({weld})) << "the level keeps the weld alone";
 }
 
 // The motor pins the item clicked, selects it with the motor controls bound to it, and is written
@@ -107,12 +125,14 @@
 
     place("motor_joint");
     clickAt(190, 225);
-    EXPECT_EQ(itemsOf<SingleJointObject>().size(), 1u);
+    ASSERT_EQ(itemsOf<SingleJointObject>().size(), 1u);
+    EXPECT_EQ(written("JOINT"), printed({itemsOf<SingleJointObject>()[0]}));
     EXPECT_EQ(editor().jointMode, Editor::NONE);
 
     click(*panel().removeJoinsButton);
     EXPECT_FALSE(wheel->isMotorJoined);
     EXPECT_TRUE(itemsOf<SingleJointObject>().empty());
+    EXPECT_TRUE(written("JOINT").empty());
     EXPECT_FALSE(panel().rotationCheckBox->enabled());
 }
 
@@ -172,6 +192,7 @@
     EXPECT_TRUE(editor().ropeMode) << "the rope is still begun";
 
     EXPECT_EQ(itemsOf<RopeObject>().size(), 2u);
+    EXPECT_EQ(written("ROPE"), printed({rope, loop})) << "a rope only begun is not in the level";
     const int layerChildren = editor().objectLayer->numChildren();
     place("weild");
     EXPECT_FALSE(editor().ropeMode);
@@ -184,6 +205,7 @@
     EXPECT_TRUE(rope->isDestroyed);
     EXPECT_TRUE(loop->isDestroyed);
     EXPECT_TRUE(plank->ropeArray.empty());
+    EXPECT_TRUE(written("ROPE").empty());
 }
 
 // Uniting takes the terrain block under the click into the block clicked, shapes kept where they
@@ -209,6 +231,54 @@
     EXPECT_EQ(attributes(e)["width"], "110");
     EXPECT_EQ(attributes(e)["height"], "70");
     EXPECT_FALSE(first->scaleIndicator->visible());
+    EXPECT_EQ(written("DBLOCK"), printed({first})) << "the block taken in leaves the level";
+}
+
+// A joint names its items by id and is written after both of them, also when one of the two is
+// brought to the top later. Removing the joins of one item takes its joints and ropes out of the
+// level and leaves both items in it.
+TEST_F(EditorJoinTest, JointsFollowTheirItemsInTheLevel) {
+    const auto lastWritten = [this] { return editor().getLevelXML().children().back().toString(); };
+    EXPECT_TRUE(written("JOINT").empty());
+    EXPECT_EQ(written("GAME_BLOCK"), printed({wheel, plank}));
+
+    place("revolute");
+    clickAt(230, 200);
+    ASSERT_EQ(itemsOf<JointObject>().size(), 1u);
+    const std::shared_ptr<JointObject> joint = itemsOf<JointObject>()[0];
+    EXPECT_EQ(lastWritten(), joint->toXML().toString());
+    for (const auto& item : {wheel, plank}) {
+        const std::shared_ptr<EditorObject> other = item == wheel ? plank : wheel;
+        editor().setSelectedObject(item);
+        editor().reloadSelectedObject();
+        EXPECT_EQ(written("GAME_BLOCK"), printed({other, item}));
+        EXPECT_EQ(written("JOINT"), printed({joint}));
+        EXPECT_EQ(lastWritten(), joint->toXML().toString());
+    }
+
+    editor().clearSelection();
+    place("rope");
+    clickAt(200, 230);
+    clickAt(150, 200); // on the plank, outside the wheel's rim and clear of the joint's marker
+    ASSERT_EQ(itemsOf<RopeObject>().size(), 1u);
+    EXPECT_EQ(written("ROPE"), printed({itemsOf<RopeObject>()[0]}));
+    editor().setSelectedObject(plank);
+    editor().removeJointsOnSelectedSprite();
+    EXPECT_TRUE(written("JOINT").empty());
+    EXPECT_TRUE(written("ROPE").empty());
+    EXPECT_TRUE(wheel->jointArray.empty());
+    EXPECT_TRUE(wheel->ropeArray.empty());
+    EXPECT_EQ(written("GAME_BLOCK"), printed({wheel, plank}));
+
+    // The two can be joined anew; an item removed then takes the new joint out with it.
+    editor().clearSelection();
+    place("revolute");
+    clickAt(230, 200);
+    EXPECT_EQ(written("JOINT").size(), 1u);
+    editor().setSelectedObject(wheel);
+    editor().removeSelectedObject();
+    EXPECT_TRUE(written("JOINT").empty());
+    EXPECT_EQ(written("GAME_BLOCK"), printed({plank}));
 }
 
 } // namespace
